In the "Your pictures" list, two library pictures can carry exactly the same title, because a title holds just the set name and the picture name. Someone choosing by title then has to guess. Where a title repeats, show each picture's size with it, and number those that still match after that. Titles that occur once, and the order of the list, stay as they are.

libraryPictures builds each entry's title as the set name, a "›" separator and control.image.name, and pushes it straight into entries. No step compares the titles, so the function returns equal titles whenever the names coincide. That can happen inside one set that holds two image controls of the same name, and also between two sets that share both a set name and a picture name. The entries themselves differ, since each carries its own PanelImage, but the title gives no hint of which is which.

The most useful thing to add to a repeated title is something the user can recognise, and the model already has words for that: the public static sizeLine, which the picture section also uses for the current picture. I prefer it to plain numbering, because "#1" and "#2" alone would not say which "dial" is the large one. Adding the size to every title would be simpler, but it would lengthen the common, unambiguous titles for no gain and change what callers get for them today. So the size goes to the titles that at least two entries share, and a number follows if the size does not separate them either.

The titles have to be counted before any of them is changed, because the first picture of a pair must get its size as well as the second. That makes it a pass over the finished list rather than a test inside the nested loops. I put it in a small helper in the unnamed namespace, which needs no declaration elsewhere, and call it just before libraryPictures returns. One map counts the plain titles and a second counts the titles once the size is appended. The helper uses std::map, so I include the header for it directly. It changes titles in place, so the order of the entries and the pictures they carry are untouched, and choosing an entry still passes on the same picture.

Take a set "Brass" with two pictures named "dial", one of 64 × 64 pixels and 12 KB, the other of 128 × 128 pixels and 40 KB. Today both entries read "Brass › dial". With the change they read "Brass › dial (64 × 64 · 12 KB)" and "Brass › dial (128 × 128 · 40 KB)". If both were 64 × 64 and 12 KB, the first would keep the title with its size and the second would end in "(64 × 64 · 12 KB) #2". A lone "Brass › plate" in the same library reads the same before and after.

A test should pin down those three cases, plus a pair that comes from two sets of the same name, since the counting runs over the whole list and not set by set. An empty list passes through the helper unchanged, so the check that PictureFieldsView makes with empty() gives the same answer. One collision remains possible: a picture whose own name already spells out such a size in brackets. I accept that, because it takes a deliberately chosen name.

@@ -22,12 +22,30 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace vl {
 
 namespace {
 using Kind = PanelView::Kind;
+
+// Makes repeated titles distinguishable: every entry whose title another entry has too gets its
+// size line in brackets, and entries that still read the same are numbered from the second on;
+// e.g. the second of two "dial" pictures of equal size ends in "#2". A title that occurs once is
+// left alone, and so is the order of the entries.
+void tellApart(std::vector<LibraryPicture>& entries) {
+    // Counted before any title changes, so the first of a pair gets its size as well.
+    std::map<std::string, int> uses;
+    for (const LibraryPicture& entry : entries) ++uses[entry.title];
+    std::map<std::string, int> sized;
+    for (LibraryPicture& entry : entries) {
+        if (uses[entry.title] < 2) continue;
+        entry.title += " (" + PictureFieldsModel::sizeLine(entry.picture) + ")";
+        const int place = ++sized[entry.title];
+        if (place > 1) entry.title += " #" + std::to_string(place);
+    }
+}
 } // namespace
 
 PictureFieldsModel::PictureFieldsModel(SynthModel& model, ControlLibrary& library, std::string module,
@@ -147,6 +165,8 @@
         for (const ControlSet::Control& control : set.controls)
             if (control.kind == ControlSet::Control::Kind::image)
                 entries.push_back({set.name + " \u203A " + control.image.name, ControlSet::pictureWithOrigin(set, control)});
+    // Names may repeat within a set and between sets, so this looks at the whole list.
+    tellApart(entries);
     return entries;
 }
 
